ParseSettingsPart recognises settings only when their names carry the `w:` prefix. XML allows any prefix, and a tool that rewrites the settings part may give it a root such as `ns0:settings`. Such a part loads without an error but leaves the defaults: revisions are not tracked, notes use default numbering, and a write protection goes unannounced.

When the root is a prefixed `settings` element, settings written with that root's prefix should take effect as `w:` ones do, including their values and the write-protection message. Names with `w:` must keep working in every part, and ParseFootOrEndNoteSettings keeps its signature and results.

ReadSettings decides what an element is by comparing its whole name with a literal such as `w:footnotePr` or `w:trackRevisions`. The value readers do the same with `w:val`. The tokenizer hands names out exactly as they stand in the source, so the prefix is part of every comparison. A prefix is only a label chosen by whoever wrote the XML, and general-purpose XML libraries do choose labels such as `ns0`. When that happens, no comparison succeeds, the loop runs to the end of the data, and the result is success with nothing read. The caller cannot tell this from a document that has no such settings.

Take a part with the root `ns0:settings` that holds `ns0:footnotePr`, inside it `ns0:numFmt` with `ns0:val="upperRoman"`, and after it an empty `ns0:trackRevisions`. Under the present lines `footnoteFormat` stays at its default 0 and `trackRevisions` stays false. With the root's prefix taken into account, the note reader stores 1 for upperRoman and `trackRevisions` becomes true. The same part written with `w:` gives 1 and true both before and after.

The prefix can be learned from the root. The first start tag that ReadSettings meets is the root element, and if its local name is `settings`, whatever stands up to and including the colon is the prefix its settings most naturally share. I copy that text into a `std::string`, because the item's pointers are valid only until the next ParseItem. A root without a colon, or with another local name, leaves the prefix at `w:`. This matters for fragments and unusual roots, which should be read exactly as they are now.

The stricter alternative is to resolve namespace declarations: collect the xmlns attributes, compare their values with the known namespace names, and follow redeclarations on nested elements. That is a small namespace processor, far more than this one-pass reader needs. Another alternative is to ignore prefixes altogether and compare local names. It would be shorter, but an element from an extension namespace that happens to be called `trackRevisions` would then switch tracking on. Using the root's own prefix avoids that for ordinary extension prefixes.

I keep `w:` accepted even when the root has a different prefix. A part may bind two prefixes to the same namespace, and today `w:trackRevisions` below an `x:settings` root is recognised. Replacing `w:` with the root's prefix would lose that setting, so a name matches if it is the literal itself or the same local name under the part's prefix. This makes the new matching a superset of the old one for element names. The literals at the comparison sites can also stay in their familiar `w:` form, which keeps them easy to search for.

Attributes need the same treatment as elements, otherwise the result is worse than ignoring the part. ReadOnOff returns true when it finds no value attribute. If I recognised `ns0:trackRevisions` but still looked only for `w:val`, then `ns0:val="false"` would be overlooked and tracking would be turned on against the document's wish. So one lookup for the value attribute serves ReadNumberFormat, ReadStartNumber and ReadOnOff. GetXMLBooleanAttrValue wants a position rather than a pointer, and I get it by subtracting `item.attributes` from the attribute found.

The note reader also needs the prefix, both for `numFmt` and `numStart` and for the end tag at which it stops. The end tag is the important one: if the start of `ns0:footnotePr` were recognised but its end were not, the reader would run on and swallow all the settings behind it. ParseFootOrEndNoteSettings is declared in the header and called directly by tests, so its signature stays. I give its loop to an internal ReadNoteSettings that takes the prefix, and the public function calls it with `w:`. The null checks move along with the loop, so a null tokenizer still gives generalErrNULLPointer.

One consequence is visible to the user. A prefixed `writeProtection` now sets the flag and shows the resource manager's message, where before the document opened silently. That is what the same document written with `w:` does, and the condition that shows the message only once is unchanged. A failed message also ends the reading with its result, as it does for `w:`.

The cost is small. A name that does not match the literal is compared with a short concatenated string, and this happens a handful of times per item. The `rsids` element, probably the longest run of items in many settings parts, is still skipped whole once its start tag is recognised, and that now works under the root's prefix as well.

Tests should pin the `ns0` example above, with a setting placed after the note properties to prove that the end tag is honoured. They should also cover `ns0:trackRevisions` with `ns0:val="false"` staying false, `ns0:numStart` with 40000 clamped to 32767, and `w:trackRevisions` below an `x:settings` root still giving true. A last case should show that an element whose prefix is neither `w:` nor the root's changes nothing.

@@ -2,12 +2,14 @@
  * Reads a package's settings entry into a WordSettings in one forward pass over its XML items.
  * ParseSettingsPart sets the defaults and hands the entry's tokenizer to ReadSettings, which picks
  * out the elements it knows. For footnote and endnote properties it lends the same tokenizer to
- * ParseFootOrEndNoteSettings, which consumes items through the end tag, so the outer loop resumes
+ * ReadNoteSettings, which consumes items through the end tag, so the outer loop resumes
  * right behind it. Results are written as they are met, so those read before an error stay set.
  */
 #include "lettrino-engine/docx/WordSettingsPart.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lettrino-engine/docx-parts/WordPropertyReaders.h"
 #include "lettrino-engine/docx-parts/XmlPartItems.h"
@@ -33,13 +35,44 @@
     {"lowerLetter", kNoteNumberLowerLetter}, {"ordinal", kNoteNumberOrdinal},
 };
 
-// A setting element reads the same written empty or with an end tag.
-bool IsSettingTag(const DXMLTokenizerItem& item, const char* name) {
-  return (item.type == xmlItemEmptyElementTag || item.type == xmlItemStartTag) && XmlItemIs(item, name);
+constexpr char kUsualPrefix[] = "w:";
+
+// The root's prefix with its colon: "ns0:" for ns0:settings. A root without a prefix, or with another
+// local name, gives the usual one.
+std::string RootPrefix(const DXMLTokenizerItem& root) {
+  const std::string_view written(root.text, root.length);
+  const size_t colon = written.find(':');
+  if (colon == std::string_view::npos || written.substr(colon + 1) != "settings") return kUsualPrefix;
+  return std::string(written.substr(0, colon + 1));
 }
 
-void ReadNumberFormat(const DXMLTokenizerItem& item, int16_t* format) {
-  const DXMLTokenizerAttribute* value = FindXmlAttribute(item, "w:val");
+// Names are given with "w:" and match as given or with the part's own prefix in its place.
+bool IsWordName(const char* text, uint32_t length, const std::string& prefix, const char* name) {
+  const std::string_view written(text, length);
+  return written == name || written == prefix + (name + std::strlen(kUsualPrefix));
+}
+
+bool IsWordTag(const DXMLTokenizerItem& item, DXMLTokenizerItemType type, const std::string& prefix,
+               const char* name) {
+  return item.type == type && IsWordName(item.text, item.length, prefix, name);
+}
+
+// A setting element reads the same written empty or with an end tag.
+bool IsSettingTag(const DXMLTokenizerItem& item, const std::string& prefix, const char* name) {
+  return IsWordTag(item, xmlItemEmptyElementTag, prefix, name) || IsWordTag(item, xmlItemStartTag, prefix, name);
+}
+
+// The item's first w:val attribute; null when there is none.
+const DXMLTokenizerAttribute* FindValue(const DXMLTokenizerItem& item, const std::string& prefix) {
+  for (uint32_t i = 0; i < item.attributeCount; ++i) {
+    const DXMLTokenizerAttribute& attribute = item.attributes[i];
+    if (IsWordName(attribute.name, attribute.nameLength, prefix, "w:val")) return &attribute;
+  }
+  return nullptr;
+}
+
+void ReadNumberFormat(const DXMLTokenizerItem& item, const std::string& prefix, int16_t* format) {
+  const DXMLTokenizerAttribute* value = FindValue(item, prefix);
   // The first matching text wins: "lowerRoman" stores 2. Without a match the loop runs out and
   // *format keeps what the caller put there.
   for (const FormatName& name : kFormatNames) {
@@ -50,8 +83,8 @@
   }
 }
 
-void ReadStartNumber(const DXMLTokenizerItem& item, int16_t* start) {
-  const DXMLTokenizerAttribute* value = FindXmlAttribute(item, "w:val");
+void ReadStartNumber(const DXMLTokenizerItem& item, const std::string& prefix, int16_t* start) {
+  const DXMLTokenizerAttribute* value = FindValue(item, prefix);
   if (value == nullptr) return;
   // Clamping comes before the cast so that the number fits int16_t: -5 becomes 0 and 40000 becomes
   // 32767.
@@ -60,12 +93,10 @@
 }
 
 // On unless w:val says off; another attribute before it does not hide it.
-bool ReadOnOff(const DXMLTokenizerItem& item) {
-  // Searches by index because GetXMLBooleanAttrValue takes the attribute's position, not its name.
-  for (uint32_t i = 0; i < item.attributeCount; ++i) {
-    if (XmlAttributeIs(item.attributes[i], "w:val")) return GetXMLBooleanAttrValue(item, i);
-  }
-  return true;
+bool ReadOnOff(const DXMLTokenizerItem& item, const std::string& prefix) {
+  const DXMLTokenizerAttribute* value = FindValue(item, prefix);
+  // GetXMLBooleanAttrValue takes the attribute's position, not its name.
+  return value == nullptr || GetXMLBooleanAttrValue(item, static_cast<unsigned>(value - item.attributes));
 }
 
 // The button pressed is received but not looked at; only the result of showing the message reaches
@@ -77,28 +108,37 @@
   return resources->DisplayMessage(DResourceManager::kMessagePasswordToModify, &button);
 }
 
+// ParseFootOrEndNoteSettings for a part with a prefix of its own; defined next to it.
+BrmResult ReadNoteSettings(DXMLTokenizer* tokenizer, const std::string& prefix, int16_t* format, int16_t* start);
+
 // Elements not named here are not skipped: the loop goes on into their children, so a setting is
 // recognised at whatever depth it stands.
 BrmResult ReadSettings(DXMLTokenizer* tokenizer, IPlatformExtender* extender, WordSettings* settings) {
+  std::string prefix = kUsualPrefix;
+  bool rootRead = false;
   for (;;) {
     DXMLTokenizerItem item{};
     bool end = false;
     BrmResult rc = NextXmlItem(tokenizer, &item, &end);
     if (rc != NO_ERROR || end) return rc;
+    if (!rootRead && item.type == xmlItemStartTag) {
+      prefix = RootPrefix(item);
+      rootRead = true;
+    }
     // Only a start tag is handed on. An empty w:footnotePr has no end tag of its own, so reading
     // on from it would take in the settings that follow.
-    if (IsXmlTag(item, xmlItemStartTag, "w:footnotePr")) {
-      rc = ParseFootOrEndNoteSettings(tokenizer, &settings->notes.footnoteFormat, &settings->notes.footnoteStart);
-    } else if (IsXmlTag(item, xmlItemStartTag, "w:endnotePr")) {
-      rc = ParseFootOrEndNoteSettings(tokenizer, &settings->notes.endnoteFormat, &settings->notes.endnoteStart);
-    } else if (IsXmlTag(item, xmlItemStartTag, "w:rsids")) {
+    if (IsWordTag(item, xmlItemStartTag, prefix, "w:footnotePr")) {
+      rc = ReadNoteSettings(tokenizer, prefix, &settings->notes.footnoteFormat, &settings->notes.footnoteStart);
+    } else if (IsWordTag(item, xmlItemStartTag, prefix, "w:endnotePr")) {
+      rc = ReadNoteSettings(tokenizer, prefix, &settings->notes.endnoteFormat, &settings->notes.endnoteStart);
+    } else if (IsWordTag(item, xmlItemStartTag, prefix, "w:rsids")) {
       // Skipping the element whole keeps its children out of this loop; the range it reports is
       // not used.
       unsigned from = 0, to = 0;
       rc = XmlTokenizerResult(tokenizer->SkipElement(&from, &to));
-    } else if (IsSettingTag(item, "w:trackRevisions")) {
-      settings->trackRevisions = ReadOnOff(item);
-    } else if (IsSettingTag(item, "w:writeProtection") && !settings->writeProtection) {
+    } else if (IsSettingTag(item, prefix, "w:trackRevisions")) {
+      settings->trackRevisions = ReadOnOff(item, prefix);
+    } else if (IsSettingTag(item, prefix, "w:writeProtection") && !settings->writeProtection) {
       // Set before the message, so the flag stands even if showing it fails, and a second
       // w:writeProtection shows nothing.
       settings->writeProtection = true;
@@ -112,17 +152,23 @@
 
 using namespace word_settings_part;
 
-BrmResult ParseFootOrEndNoteSettings(DXMLTokenizer* tokenizer, int16_t* format, int16_t* start) {
+BrmResult word_settings_part::ReadNoteSettings(DXMLTokenizer* tokenizer, const std::string& prefix, int16_t* format,
+                                               int16_t* start) {
   if (tokenizer == nullptr || format == nullptr || start == nullptr) return generalErrNULLPointer;
   for (;;) {
     DXMLTokenizerItem item{};
     bool end = false;
     const BrmResult rc = NextXmlItem(tokenizer, &item, &end);
     if (rc != NO_ERROR || end) return rc;
-    if (IsXmlTag(item, xmlItemEndTag, "w:footnotePr") || IsXmlTag(item, xmlItemEndTag, "w:endnotePr")) return NO_ERROR;
-    if (IsSettingTag(item, "w:numFmt")) ReadNumberFormat(item, format);
-    if (IsSettingTag(item, "w:numStart")) ReadStartNumber(item, start);
+    if (IsWordTag(item, xmlItemEndTag, prefix, "w:footnotePr")) return NO_ERROR;
+    if (IsWordTag(item, xmlItemEndTag, prefix, "w:endnotePr")) return NO_ERROR;
+    if (IsSettingTag(item, prefix, "w:numFmt")) ReadNumberFormat(item, prefix, format);
+    if (IsSettingTag(item, prefix, "w:numStart")) ReadStartNumber(item, prefix, start);
   }
+}
+
+BrmResult ParseFootOrEndNoteSettings(DXMLTokenizer* tokenizer, int16_t* format, int16_t* start) {
+  return ReadNoteSettings(tokenizer, kUsualPrefix, format, start);
 }
 
 BrmResult ParseSettingsPart(BrmZip::unzFile zip, const char* entry, IPlatformExtender* extender,
